The delete tests should prove that the owner's files are untouched until the owner says yes. Today, after a no, the main delete test only checks that five of the six photo files still exist, and nothing looks at the files while a question is on the terminal. A file that is cut short, or moved early and put back, would go unnoticed. Check each file's content, and its absence from the Trash, while that test's questions and the question tests' questions are open, and after the no. After the yes, check that the trashed files arrive intact.

The promise under test is that a delete request changes nothing on disk until the owner agrees. The checks in `ADeleteIsVerifiedThenPutToTheOwner` cover only part of it. After the no, a loop calls `fs::exists` on five names, and `fs::exists` answers a weaker question than the one that matters. A file can exist and still be damaged, or exist while a second copy lies in the Trash.

The moment before the answer is not covered at all. The test reads the question, matches its text and goes straight on to `writeLine("n")`. In the question tests, `askToDelete` stores the prompt in `question_` and returns, again without looking at the disk. This is the most interesting moment, because a program that prepares the move too early does its harm exactly there.

Take a device that moves the files to the Trash when it puts the question and moves them back on a no. Under the present lines this passes: by the time the loop runs, `fs::exists` is true for all five names. With a check while the question is open, `IMG_0001.JPG` gives "no file" where its digest is expected, and the test fails at the right moment.

Take also a device that leaves `IMG_0002.JPG` at zero bytes after the no. The present loop sees a file and is satisfied. If the content is compared, the digest of empty input, which begins with e3b0c442, stands against the digest of the 20000 bytes that `SetUp` wrote, and the check fails with both values in the message.

To compare content, the fixture has to remember what it wrote. `SetUp` currently passes `noise(20000)` directly to `AtomicFile::write`, so the bytes are lost afterwards. I keep each file's SHA-256 in a map from name to hex digest. The call to `noise` stays one per file and in the same order, so the generator with seed 11 still produces the same photos as before.

I store digests rather than the bytes because of what a failure prints. `EXPECT_EQ` on two strings of 20000 random bytes would bury the log, while two hex digests are short and readable. `Bytes::hex` and `Crypto::sha256` are already used together in this fixture for delete requests, so nothing new is needed. `AtomicFile::read` returns nothing for a file that cannot be read, and I turn that into the text "no file", so a missing file and a changed file look different in the output.

The checks belong in the fixture, because both the main test and the question tests need them. One helper covers a single file that must have stayed: same digest in the photo folder, no file of that name under `Trash/files`, and no `.trashinfo` for it. A second helper runs the first over everything `SetUp` wrote and takes a short description of the moment, which goes into the trace. Without that description, a failure in a shared helper would not say whether it happened before the answer or after it.

The alternative is to put more `fs::exists` lines into each test. That would still miss changed content, and each list of names could fall out of step with `SetUp`. The loop after the no already shows this: it names five files and leaves out `IMG_0003.JPG`. Going over the map includes that photo, which matters because the request does not name it and it must not move either.

For the yes, the present loop checks four files: gone from the photo folder, present in the Trash, and described by a `.trashinfo` with the right `Path` and a `DeletionDate`. I move those checks into a helper as they are and replace the plain presence in `Trash/files` with a digest comparison. That is strictly stronger, since a digest can only match when the file is there and readable. The owner's way back from a mistaken yes is the Trash, so a truncated file there would be a real loss.

Two files must survive the yes: `IMG_0002.AAE`, which no laptop was offered, and `IMG_0003.JPG`, which was not asked about. The adjustments file is already checked for presence and for absence from `Trash/files`, and it now goes through the same helper as the rest. The local `trash` variable in the test has no further use once the helpers build the path themselves.

In `askToDelete` the check runs right after the question has been read, so the question is still waiting for its answer. Reading six files of 20000 bytes takes very little of even a shortened answer time, and the check changes nothing on disk. It assumes that no earlier answer in the same test was a yes, because it expects every file from `SetUp` to be in place. As far as I know, each present caller meets that, since a yes only comes after a test's last call. A later test that deletes first and then asks again would need the helper for single files instead.

The expectations rest on behaviour that the tests already rely on: a no keeps the files, a yes moves them, and the text of the question itself asks whether to move them to the Trash. What has to be pinned down is the state of the disk at four moments in the main test, namely the first question, the no, the second question and the yes, plus the open question in the tests that use `askToDelete`. The helpers use non-fatal checks, so one broken file does not hide the state of the others, and the test still goes on to send the owner's answer.

@@ -47,7 +47,9 @@
     // A Live Photo, an edited photo with its adjustments, and a photo.
     for (const char* name :
          {"IMG_0001.JPG", "IMG_0001.MOV", "IMG_0002.JPG", "IMG_E0002.JPG", "IMG_0002.AAE", "IMG_0003.JPG"}) {
-      ASSERT_TRUE(AtomicFile::write(photos_.path() + "/" + name, noise(20000), 0644));
+      const std::string bytes = noise(20000);
+      ASSERT_TRUE(AtomicFile::write(photos_.path() + "/" + name, bytes, 0644));
+      written_[name] = Bytes::hex(Crypto::sha256(bytes));
     }
   }
   void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
@@ -88,6 +90,43 @@
       items.push_back({{"id", asset["id"]}, {"rid", resource["rid"]}, {"sha256", Bytes::hex(Crypto::sha256(bytes))}});
     }
     return {{"items", items}};
+  }
+
+  // digestOf returns the SHA-256 of the file at `path` in hex, short enough
+  // to print when a check fails, or "no file" when it cannot be read.
+  static std::string digestOf(const std::string& path) {
+    const std::optional<std::string> bytes = AtomicFile::read(path);
+    return bytes ? Bytes::hex(Crypto::sha256(*bytes)) : "no file";
+  }
+
+  // expectKept checks that the file `name` of SetUp is where it was, byte
+  // for byte, and that the Trash holds neither the file nor a note of it.
+  void expectKept(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string trash = xdgData_.path() + "/Trash";
+    EXPECT_EQ(digestOf(photos_.path() + "/" + name), written_.at(name));
+    EXPECT_FALSE(fs::exists(trash + "/files/" + name));
+    EXPECT_FALSE(fs::exists(trash + "/info/" + name + ".trashinfo"));
+  }
+
+  // expectNothingMoved checks that every file of SetUp is kept; `when` names
+  // the moment in a failure.
+  void expectNothingMoved(const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const auto& file : written_) expectKept(file.first);
+  }
+
+  // expectInTrash checks that the file `name` of SetUp has left the photos
+  // and lies in the Trash, byte for byte, with the note that leads it back.
+  void expectInTrash(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string trash = xdgData_.path() + "/Trash";
+    EXPECT_FALSE(fs::exists(photos_.path() + "/" + name));
+    EXPECT_EQ(digestOf(trash + "/files/" + name), written_.at(name));
+    const std::string info = AtomicFile::read(trash + "/info/" + name + ".trashinfo").value_or("");
+    EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + fs::canonical(photos_.path()).string() + "/" + name + "\n"))
+        << info;
+    EXPECT_NE(info.find("\nDeletionDate="), std::string::npos);
   }
 
   // startPaired starts the device, pairs `laptopId` and lists the library.
@@ -103,6 +142,7 @@
   }
 
   TemporaryFolder xdgData_{"e2e-xdg"};
+  std::map<std::string, std::string> written_;  // SHA-256 in hex of each file of SetUp, by name
   std::string token_;
 };
 
@@ -160,19 +200,20 @@
                                               R"([A-Z][a-z]{2} \d{1,2}, \d{4}\) and asks to delete them here\. )"
                                               R"(Move them to the Trash\? \[y/N\] $)")))
       << *question;
+  expectNothingMoved("while the first question is open");
   program_->writeLine("n");
   std::optional<HttpResponse> response = client->response();
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 409);
   EXPECT_EQ(json(*response)["error"], "cancelled");
-  for (const char* name : {"IMG_0001.JPG", "IMG_0001.MOV", "IMG_0002.JPG", "IMG_E0002.JPG", "IMG_0002.AAE"}) {
-    EXPECT_TRUE(fs::exists(photos_.path() + "/" + name)) << name;
-  }
+  expectNothingMoved("after the no");
 
   // A yes moves every listed file of both assets to the Trash; the
-  // adjustments, which no laptop was offered, stay.
+  // adjustments, which no laptop was offered, stay, as does the photo
+  // nobody asked about.
   ASSERT_TRUE(client->request("POST", "/v1/delete", "Authorization: Bearer " + token_ + "\r\n", both.dump()));
   ASSERT_TRUE(program_->prompted("[y/N] "));
+  expectNothingMoved("while the second question is open");
   program_->writeLine("yes");
   response = client->response();
   ASSERT_TRUE(response);
@@ -180,18 +221,8 @@
   EXPECT_EQ(json(*response),
             nlohmann::json({{"deleted", {assets.at("IMG_0002.JPG")["id"], assets.at("IMG_0001.JPG")["id"]}},
                             {"kept", nlohmann::json::array()}}));
-  const std::string trash = xdgData_.path() + "/Trash";
-  EXPECT_TRUE(fs::exists(photos_.path() + "/IMG_0002.AAE"));
-  EXPECT_FALSE(fs::exists(trash + "/files/IMG_0002.AAE"));
-  for (const char* name : {"IMG_0001.JPG", "IMG_0001.MOV", "IMG_0002.JPG", "IMG_E0002.JPG"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(fs::exists(photos_.path() + "/" + name));
-    EXPECT_TRUE(fs::exists(trash + "/files/" + name));
-    const std::string info = AtomicFile::read(trash + "/info/" + name + ".trashinfo").value_or("");
-    EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + fs::canonical(photos_.path()).string() + "/" + name + "\n"))
-        << info;
-    EXPECT_NE(info.find("\nDeletionDate="), std::string::npos);
-  }
+  for (const char* name : {"IMG_0001.JPG", "IMG_0001.MOV", "IMG_0002.JPG", "IMG_E0002.JPG"}) expectInTrash(name);
+  for (const char* name : {"IMG_0002.AAE", "IMG_0003.JPG"}) expectKept(name);
   const auto left = listing(*client);
   EXPECT_EQ(left.size(), 1u);
   EXPECT_TRUE(left.count("IMG_0003.JPG"));
@@ -348,6 +379,8 @@
     const std::optional<std::string> question = program_->prompted("[y/N] ");
     ASSERT_TRUE(question);
     question_ = *question;
+    // Asked first, moved later: no file is touched before the answer.
+    expectNothingMoved("while the question is open");
   }
 
   // untilLine returns the lines printed before the one that begins with
